Saving a set of measuring instruments checks only that the make of the leading instrument is filled in. A calibration date later than today, usually a mistyped year, is accepted without a word, although it cannot be the date of a calibration already done. Please refuse to save when an instrument on screen has such a date, say which instrument and date are meant, and put the focus on that date. Empty dates and today's date must still be accepted.

ControllaDati makes one test today: it takes txtMarca[3] or txtMarca[0], depending on Vibrazioni(), and refuses when the trimmed text is empty. Every other value passes, calibration dates included. The date matters because it says when the instrument was last calibrated, and a date that has not come yet cannot say that. The likely cause is a typing slip in the year, and the moment of saving is a good time to catch it, because the user still has the certificate at hand.

I considered giving the date fields an upper bound through LetMaxValue. That bound would be fixed when the fields are set up, so a window left open past midnight would go on using yesterday's date. I would also have to check how usrText compares dates as text. ControllaDati already refuses a record by showing a box, moving the focus and returning false, so the new test belongs there and reads the current date each time. A small helper beside TitoliStrumenti converts the text with platform::regional::TestoAData, which is the right conversion because these dates are kept as regional text.

Suppose today is 10/06/2025, the make of the sound level meter is filled in and its calibration date is 05/03/2031. The present function returns true. The new one shows "Fonometro: la data di taratura 05/03/2031 è successiva a oggi.", puts the focus on that date and returns false. With 10/06/2025 in the field, both versions return true, because the comparison is strictly greater. An empty date gives no value from TestoAData, so it still passes, and the same goes for text that is no date at all, since judging the format is a different question.

Every record has slots for six instruments, but the window shows only those of its kind. A refusal about a hidden instrument would leave the user stuck, with nothing on screen to correct, so the loop skips frames for which isHidden() is true. I use isHidden() and not isVisible() because isVisible() is also false for every frame while the window itself has not been shown, and the check would then silently do nothing. The message takes the instrument's name from the frame title, trimmed because the title for "Mano-Braccio" ends in a blank. The test for the make stays first, so a record with both faults gets the same message as now.

One consequence is that a stored set with a future date on a visible instrument can no longer be saved again until the date is corrected, which I think is what the user wants. A test should pin down a future date on a visible instrument, today's date, an empty date and a future date on a hidden instrument, building the dates from the current day. It should also confirm that the focus stays on the date field after the refusal, since the caller of ControllaDati probably leaves the focus alone but that still has to be checked.

@@ -39,6 +39,14 @@
 const char* const TitoliStrumenti[] = {"Fonometro", "Microfono", "Calibratore", "Vibrometro",
                                        "Accelerometro per vibrazioni Mano-Braccio ",
                                        "Accelerometro per vibrazioni Corpo Intero"};
+
+// True when the regional date text lies after today. Empty text, or text that is no date, gives
+// false: whether a date is there and well formed is not decided here.
+bool DopoOggi(const QString& testo)
+{
+    const auto data = platform::regional::TestoAData(testo);
+    return data && data->date() > QDate::currentDate();
+}
 
 } // namespace
 
@@ -225,13 +233,27 @@
 }
 
 // Only the make of the leading instrument is required, and blanks alone count as empty. The other
-// instruments, the dates and the error may be left out.
+// instruments, the dates and the error may be left out, but a calibration date that is given may
+// not lie after today.
 bool frmStrumentiMisura::ControllaDati()
 {
     const usrText* principale = Vibrazioni() ? txtMarca[3] : txtMarca[0];
     if (principale->text().trimmed().isEmpty()) {
         ui::MsgBox(ModSicurCant::TestoMessaggio(100), ui::vbOKOnly | ui::vbInformation, windowTitle());
         PosizionaFocus();
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Instruments of the other kind are passed over, as the user could not correct them here.
+        // isHidden and not isVisible, which is false for every frame until the window is shown.
+        if (fraStrumento[size_t(i)]->isHidden()) continue;
+        usrText* taratura = txtDataTaratura[size_t(i)];
+        if (!DopoOggi(taratura->text())) continue;
+        // All the date fields have the same label, so the message names the instrument.
+        ui::MsgBox(QStringLiteral("%1: la data di taratura %2 è successiva a oggi.")
+                       .arg(fraStrumento[size_t(i)]->title().trimmed(), taratura->text()),
+                   ui::vbOKOnly | ui::vbInformation, windowTitle());
+        taratura->SetFocus();
         return false;
     }
     return true;
